The benchmark can report a child run as good when its measurement was lost. If a signal handler interrupts the wait, or the exit status cannot be fetched, the run still counts as a clean exit with zero memory and processor time. An interrupted read ends the collected output early, and a RESULT line that stops inside its last number is accepted with a wrong value. Interruptions should not lose output or status, and a run with lost output or status should count as failed. A refused RESULT line should leave the caller's numbers untouched and ok false.

The numbers this benchmark prints are only useful if a lost measurement looks different from a good one. Two functions blur that difference at present. RunChild ignores failures of read and wait4, and ParseResult accepts a RESULT line whose end is missing. The program passes child.output from RunChild straight to ParseResult, so a fault in the first function becomes a wrong number in the second.

The worst case is wait4. Its return value is dropped, and status is initialised to 0 beforehand. On Linux a wait status of 0 means a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Whenever wait4 fails without filling in status, run.exitedOk therefore becomes true, which is the opposite of what happened.

There are two ordinary ways for wait4 to fail here. It returns -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait. It returns -1 with ECHILD when SIGCHLD is ignored, because the kernel then discards the child's status, and that setting can be inherited from whatever started the benchmark. The first is temporary and calls for another wait4. The second is final, and no retry brings the status back.

Take a child that uses 200000 KiB and exits with code 3, with wait4 interrupted by a handler. Under the present lines usage stays zeroed, so maxRssKb is 0, both processor times are 0 and exitedOk is true. The child is also never reaped and may still be running while the caller goes on to its next measurement. Under the new lines wait4 is called again, status carries code 3, maxRssKb is 200000 and exitedOk is false. With ECHILD instead, the resource figures are still 0, but exitedOk is false, so nobody has to take them for a result.

The read loop has a similar fault. Its condition is that read returns more than 0, so end-of-file and every error end it in the same way. An EINTR during a blocking read looks like the end of the output. The parent then closes the read end while the child may still be writing, so the child can be killed by SIGPIPE, or see its writes fail if it ignores that signal. Either way the rest of the output is gone.

This matters for the RESULT line because standard output to a pipe is normally fully buffered. The child's text arrives in blocks, and a line can straddle two of them. Suppose the first block ends in "release=1" and the next would begin with "2.345678". If reading stops between the blocks, the string holds 14 fields that all convert. ParseResult then sets releaseSeconds to 1 and ok to true, although the child measured 12.345678. A child that dies before flushing its last block leaves the same text behind, so repairing the read loop alone does not cover this.

The sscanf count cannot detect this, because a shortened number is still a number. FormatResult already ends its line with a newline, and that is the natural sign that the line is whole. I make ParseResult look for the newline after "RESULT " and return false if there is none. No change to the format is needed, and anything FormatResult writes in full is still accepted. FormatResult also says that snprintf truncates rather than overflows. A truncated line loses its newline, so it is now refused as well, and the comment there should say so.

I considered relying on exitedOk alone and having callers check it before parsing. That would put the rule in another place and would not help with text from any other source. ParseResult is the function that claims the line was read back, so it should be the one to refuse half a line. I also parse only the text up to the newline. The spaces in a scanf format match newlines too, so without that bound a short line could go on to take fields from the line after it.

ParseResult has one more weakness on its failure path. sscanf writes directly into *r, so a line that breaks off after cpu leaves five new values next to the old ones. When the output holds no "RESULT " at all, the function returns before touching r->ok, so an object that is used twice keeps ok true from the earlier call. Clearing ok first, converting into a local RunResult and assigning it only after 14 conversions settles both. The 14 fields and ok are all the members of RunResult, so the assignment overwrites no member that the line does not supply.

For RunChild I put the two system calls into small helpers in an unnamed namespace, ReadToEnd and WaitForChild. Each retries on EINTR and returns false on any other failure. Inline retry loops would also work, but RunChild would then mix errno handling with the bookkeeping of the measurement. An alternative is to block signals around the run, but that changes how the process reacts to an interrupt from the user, and it does nothing for ECHILD.

A hard read error, one that is not EINTR, needs a decision. I still close the pipe and wait for the child, because returning at once would leave it unreaped. The partial text stays in run.output, as it does now, since it may help to see what went wrong. The run counts as not ok even if the child later exits with 0, because its output is known to be incomplete. The output condition matters little when the output is not kept, since the pipe then probably delivers nothing but end-of-file.

The order of operations stays as it is. The pipe is drained before the wait, so a child with much output does not block on a full pipe, and run.seconds is still taken after the wait, so it covers spawning, reading and waiting. When nothing is interrupted, the same calls happen in the same sequence and the figures mean what they mean today. A retried wait4 lengthens run.seconds only up to the child's real end, which is the correct wall time.

The only new include is cerrno, for errno and EINTR. The signatures of ParseResult and RunChild stay the same, so callers compile as before. The difference a caller can notice is limited to runs and lines that were wrongly accepted, and to *r keeping its old numbers when a line is refused.

A test for ParseResult should pin down three things. The text from FormatResult reads back with ok true. The same text without its newline, or cut to "release=1", returns false and leaves the other members of *r unchanged. Output without a RESULT line clears an ok that was true before. For RunChild, a test can set SIGCHLD to SIG_IGN, run a program that exits with 0 and expect exitedOk to be false. Another can fire a repeating timer whose handler is installed without SA_RESTART while a child writes and sleeps, then expect the full output and the real exit status.

@@ -7,6 +7,7 @@
  */
 #include "bench/thumbnails/Measure.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
 std::string FormatResult(const RunResult& r)
 {
     // Fits the 14 fields; snprintf truncates rather than overflows. The field order must match
-    // ParseResult's format.
+    // ParseResult's format. The closing newline marks the line as whole: a truncated line lacks it,
+    // and ParseResult refuses such a line.
     char line[640];
     std::snprintf(
         line, sizeof line,
@@ -38,21 +40,35 @@
 
 bool ParseResult(const std::string& output, RunResult* r)
 {
+    // Cleared first, so no refusal below leaves an earlier call's ok in place.
+    r->ok = false;
     // The line is searched for anywhere in the output, so earlier output lines are skipped.
     const auto at = output.find("RESULT ");
     if (at == std::string::npos)
         return false;
+    // Without its closing newline the line was cut short. The conversions alone do not show that:
+    // "release=12.345678" cut to "release=1" still reads as a number.
+    const auto end = output.find('\n', at);
+    if (end == std::string::npos)
+        return false;
+    const std::string line = output.substr(at, end - at);
+    // The fields go to a local first, so a refused line leaves none of its numbers in *r.
+    RunResult parsed;
     const int n = std::sscanf(
-        output.c_str() + at,
+        line.c_str(),
         "RESULT pages=%d failed=%d seconds=%lf wait=%lf cpu=%lf sys=%lf maxrss_kb=%ld "
         "held=%lld pixels=%lld mapped=%lld rss_growth=%lld paint=%lf paint_rgb32=%lf "
         "release=%lf",
-        &r->pages, &r->failed, &r->seconds, &r->waitSeconds, &r->cpuSeconds, &r->sysSeconds,
-        &r->maxRssKb, &r->heldBytes, &r->heldPixels, &r->mappedBytes, &r->rssGrowth,
-        &r->paintSeconds, &r->paintRgb32Seconds, &r->releaseSeconds);
-    // Any field missing or malformed gives fewer than 14 conversions and leaves ok false.
-    r->ok = n == 14;
-    return r->ok;
+        &parsed.pages, &parsed.failed, &parsed.seconds, &parsed.waitSeconds, &parsed.cpuSeconds,
+        &parsed.sysSeconds, &parsed.maxRssKb, &parsed.heldBytes, &parsed.heldPixels,
+        &parsed.mappedBytes, &parsed.rssGrowth, &parsed.paintSeconds, &parsed.paintRgb32Seconds,
+        &parsed.releaseSeconds);
+    // Any field missing or malformed gives fewer than 14 conversions.
+    if (n != 14)
+        return false;
+    parsed.ok = true;
+    *r = parsed;
+    return true;
 }
 
 double Now()
@@ -97,6 +113,39 @@
     // On Linux ru_maxrss is already in kilobytes.
     return usage.ru_maxrss;
 }
+
+namespace {
+
+// Appends what fd delivers to *output until end-of-file. Returns false if a read error ended the
+// output early; what was read before the error stays in *output.
+bool ReadToEnd(int fd, std::string* output)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output->append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+        // After EINTR a signal handler has run, but the output has not ended: read again.
+    }
+}
+
+// Waits for the child to end and fetches its status and resource use. Returns false if they cannot
+// be had, as when SIGCHLD is ignored and the kernel discards them; the caller must not evaluate
+// *status then.
+bool WaitForChild(pid_t pid, int* status, rusage* usage)
+{
+    pid_t waited;
+    do {
+        waited = wait4(pid, status, 0, usage);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
+}
+
+} // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, bool keepOutput)
 {
@@ -131,23 +180,23 @@
         close(pipeFds[0]);
         return run;
     }
-    char buffer[4096];
-    ssize_t n;
     // The pipe is drained before waiting, so a child with much output is not stuck on a full pipe.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    const bool outputComplete = ReadToEnd(pipeFds[0], &run.output);
     close(pipeFds[0]);
     int status = 0;
+    // Stays zero if the wait fails; exitedOk is false then.
     rusage usage{};
     // wait4 returns the child's own resource use, so peak memory and times exclude the parent.
-    wait4(pid, &status, 0, &usage);
+    const bool reaped = WaitForChild(pid, &status, &usage);
     // Wall time includes spawning and reading the output.
     run.seconds = Now() - start;
     run.maxRssKb = usage.ru_maxrss;
     run.sysSeconds = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
-    // A child killed by a signal, or exiting nonzero, counts as not ok.
-    run.exitedOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal, or exiting nonzero, counts as not ok. So does a run whose output
+    // is incomplete, and one whose status could not be fetched: the initial status of 0 would
+    // otherwise pass for a clean exit.
+    run.exitedOk = outputComplete && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
